The path tests exercise appending a single component, but stringByAppendingPathComponents, which appends a whole list in one pass, has no coverage there. It promises the same result as appending the components in turn, and a single-pass version can easily get empty components, stray slashes or a null path wrong. Please add cases that hold it to that promise. They should include an empty list, components split from an existing path, ".." after a symbolic link, and names that are not valid UTF-8. Existing checks stay as they are, and library behaviour does not change.

The loop that tests appending calls stringByAppendingPathComponent once per row and compares both the null state and the text with the row. The header also declares stringByAppendingPathComponents, which takes a QStringList and is described as the single append applied to each component in turn, but done in one pass to avoid copying the whole path each time. That second function carries its own contract, and the present loop says nothing about it.

The risk lies in the optimisation. A one-pass version has to decide by itself where separators go, what an empty component contributes, and when the trailing slash is dropped. The single append answers those questions anew at each call, so the two can drift apart while each looks reasonable. A fault could stay hidden until a caller passes an empty string in the middle of a list.

The first useful step is to reuse the rows that already exist. For each one I wrap the component in a one-element list, call the list function, and require the same null state and the same text as the single call. This costs little, and any row added to that table later is covered for both functions. I compare isNull() separately because QString treats a null string and an empty one as equal under ==.

Lists with several entries need a table of their own, with the path, the components and a literal expected result. Take "/a" with the components "b", "" and "c/". The present lines never pass such a list, so they give no verdict on it. Under the new lines the result must be "/a/b/c": the empty entry adds no separator and the final slash goes. For a null path with the component "b", the result must be null rather than "b" or an empty string.

An empty list is the case most likely to surprise a reader. No append takes place, so no tidying takes place either, and the header gives "/a/" with no components as "/a/". By contrast, "/a//" with one empty and one null component does go through appends and comes out as "/a". Both rows belong in the table, because an early return that also covered a list of empty entries, or a cleanup that ran even without components, would break one of them.

Besides the literal results, I also compute each row by calling stringByAppendingPathComponent in a loop. The literals alone would pin the chosen examples but not state why they are right, and the loop alone would accept a mistake shared by both functions. Keeping both means a failure shows whether the list form left the documented value or merely disagrees with the single form. The loop is short and serves one test, so it can stay inside it rather than become a helper.

The split and the append should also agree. pathComponents yields a "/" entry for a leading or trailing slash, so its output can hand the list function entries made only of a slash. For "b//c/" the components are "b", "c" and "/", and appending them to "/a" must give "/a/b/c", exactly what appending the unsplit string gives. I put this next to the check that joining undoes splitting, since it is the same kind of round trip. I do not append a split path to an empty one, because the header does not spell out what a lone "/" appended to an empty path becomes.

Appending must not standardize. The table therefore includes "/a" with "..", "." and "b", which must stay "/a/.././b". The reason is visible in the symbolic link test, where c/link points at a/b and c/link/.. physically means a. If the list function removed ".." lexically, the result would be c, a different folder. Building that same path from a list and then resolving it, with a as the expected answer, shows the practical consequence on a real link.

Names that are not valid UTF-8 deserve one check as well, since a function that assembles the string itself could damage the lone surrogates that stand for raw bytes. In the existing test the link leads to a folder with such a name. I append "link" and the same name again, require the last component to encode back to the exact bytes, and then resolve the whole path. Nothing exists at that deeper level, but the header says a missing tail is kept, so the expected result is the real folder followed by the name.

I considered using checkTable for the new rows, but it takes a function from one QString to another and cannot carry a list. Changing it would touch unrelated tables, so a local Row struct, as the neighbouring test uses, fits better. The expectations all come from the header's examples and from its rule of appending in turn. The work needs no new include and leaves every current expectation in place.

@@ -78,6 +78,14 @@
         EXPECT_EQ(pathWithComponents(pathComponents(QString::fromUtf8(path))),
                   stringByStandardizingPath(QString::fromUtf8(path)));
     }
+    // Appending the split components gives what appending the unsplit path gives; the "/" components
+    // of a leading or trailing slash add nothing.
+    for (const char* path : {"b", "b/c", "/b/c", "b//c/"}) {
+        SCOPED_TRACE(path);
+        const QString relative = QString::fromUtf8(path);
+        EXPECT_EQ(stringByAppendingPathComponents("/a", pathComponents(relative)),
+                  stringByAppendingPathComponent("/a", relative));
+    }
     EXPECT_EQ(pathWithComponents({}), QString(""));
     EXPECT_FALSE(pathWithComponents({}).isNull());
 }
@@ -116,8 +124,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path ? row.path : "(null)") + " + " + (row.component ? row.component : "(null)"));
         const QString result = stringByAppendingPathComponent(arg(row.path), arg(row.component));
+        // A list of one component gives the same result, null or not.
+        const QStringList single{arg(row.component)};
+        const QString fromList = stringByAppendingPathComponents(arg(row.path), single);
+        EXPECT_EQ(fromList.isNull(), result.isNull());
+        EXPECT_EQ(fromList, result);
         EXPECT_EQ(result.isNull(), row.expected == nullptr);
         EXPECT_EQ(result, arg(row.expected));
+    }
+}
+
+// The single pass must give what appending the components in turn gives: empty and null components
+// add nothing, and "." and ".." stay as written. An empty list appends nothing, so "/a/" keeps its
+// slash.
+TEST(PathSemantics, AppendingSeveralComponents)
+{
+    struct Row { const char* path; QStringList components; const char* expected; };
+    const Row rows[] = {
+        {"/a", {"b", "", "c/"}, "/a/b/c"}, {"/a/", {"/b/", "/c"}, "/a/b/c"},
+        {"/", {"a", "b"}, "/a/b"}, {"", {"", "b"}, "b"},
+        {"/a", {"b/c", "d"}, "/a/b/c/d"}, {"/a", {"..", ".", "b"}, "/a/.././b"},
+        {"/a//", {"", QString()}, "/a"},
+        {"/a/", {}, "/a/"}, {"", {}, ""},
+        {nullptr, {"b"}, nullptr}, {nullptr, {}, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path ? row.path : "(null)") + " + ["
+                     + row.components.join(", ").toStdString() + "]");
+        const QString result = stringByAppendingPathComponents(arg(row.path), row.components);
+        EXPECT_EQ(result.isNull(), row.expected == nullptr);
+        EXPECT_EQ(result, arg(row.expected));
+
+        QString inTurn = arg(row.path);
+        for (const QString& component : row.components)
+            inTurn = stringByAppendingPathComponent(inTurn, component);
+        EXPECT_EQ(result.isNull(), inTurn.isNull());
+        EXPECT_EQ(result, inTurn);
     }
 }
 
@@ -254,6 +296,9 @@
     link(tree.filePath("a/b"), "c/link");
     // Physically, link/.. is a, not c.
     EXPECT_EQ(stringByResolvingSymlinksInPath(tree.filePath("c/link/..")), real("a"));
+    // Appending a list keeps the "..", so the link is still followed before stepping back.
+    const QString appended = stringByAppendingPathComponents(tree.path(), {"c", "link", ".."});
+    EXPECT_EQ(stringByResolvingSymlinksInPath(appended), real("a"));
 }
 
 // Once a component is missing, the rest is only standardized: "missing/./deeper/../x/" gives
@@ -291,6 +336,10 @@
     const QString resolved = stringByResolvingSymlinksInPath(tree.filePath("link"));
     EXPECT_EQ(resolved, real(name));
     EXPECT_EQ(fileSystemRepresentation(lastPathComponent(resolved)), QByteArray("bad\xFF\xFEname"));
+    // The same name appended from a list keeps its bytes too, here as a missing tail behind the link.
+    const QString child = stringByAppendingPathComponents(tree.path(), {"link", name});
+    EXPECT_EQ(fileSystemRepresentation(lastPathComponent(child)), QByteArray("bad\xFF\xFEname"));
+    EXPECT_EQ(stringByResolvingSymlinksInPath(child), real(name) + "/" + name);
 }
 
 // Relative paths are not looked up against the working folder: "a/./b/" only becomes "a/b".
